Restore-request rules are checked again for every trusted manifest item, although their outcome depends only on the rules and the phone's parameters. A build identity with many trusted items therefore repeats the same warning for one broken rule or one unhandled condition key, and no warning says which rule it means. Work out what the rules amount to once per populated manifest. Warn about a faulty rule once and give its position in the rules array. The manifest entries that are sent must stay exactly as they are, including their key order.

The rules decide which extra keys a trusted manifest item carries when it goes to the signing server. At present `populate_from_manifest` calls `apply_restore_request_rules(entry, parameters, rules)` inside its loop over the manifest. That function walks the whole array each time: it checks that each rule is a dictionary, looks up Conditions, tests them, looks up Actions and sets the keys on the item. All of this happens again for the next trusted item with the same `parameters` and the same `rules`.

Nothing in that work depends on the item. Conditions are compared with the parameters only, and an action is either skipped because it is the integer 255 or set as it stands. The item is purely a destination, so the answer to "which keys get which values" is the same for every item of one call. Computing it per item is wasted effort, but the cost is small, because these dictionaries are small. The visible harm is in the log.

Every shape problem in a rule is logged with `warn` at the point where it is found, and that point lies inside the per-item walk. Suppose the identity has twenty trusted items and the rules array holds three rules, of which the second is a string instead of a dictionary. Under the present lines "Rule wasn't a dictionary" is logged twenty times. A reader cannot tell whether that is one bad rule or twenty, and the text does not say which element is at fault. The same multiplication applies to a missing Conditions, a missing Actions and an unhandled condition key.

The fix I want is to split the work at its natural seam: first resolve the rules against the parameters, then write the outcome into each item. The outcome is a set of keys with one final value each, and that is already what `plist::Dictionary` models. So `resolve_rules` returns a dictionary of changes, and `apply_changes` copies those into an item. No new data type is needed. The result owns its values, so nobody has to think about how long the rules array lives.

I consider two lighter alternatives. One is to remember which rules have already been warned about, but that adds state whose only purpose is to hide repeated work. The other is to keep a list of pointers to the actions of the rules that apply and replay it for each item. That works and avoids copying values, but it ties the list to the lifetime of `rules` and leaves the 255 check inside the per-item loop. The merged dictionary is simpler to reason about.

The merge must not change what is sent, so I check it against how `set` behaves. `set` replaces the value of an existing key in place and appends a new key at the end. If two rules set the same key, the later value wins today because it overwrites the earlier one on the item. In the merged dictionary it overwrites the earlier one there, and the item then receives the final value. Keys that are new to the item are appended in the order in which the rules first mention them, in both schemes. That matters because the insertion order of a dictionary is the order in which its keys go on the wire.

The value 255 needs care. It means that the key keeps whatever it already has, and for a later rule that includes a value set by an earlier rule. Take an item with only Trusted, a first rule with the actions EPRO true and ESEC true, and a second rule with EPRO false and ESEC 255, where both rules have empty conditions. The present code leaves the item with Trusted, EPRO false and ESEC true. With the merge, the changes become EPRO false and ESEC true, because the 255 is skipped before it is recorded, and the item ends up the same. If 255 were recorded as a change, it would wrongly displace the true from the first rule, so the check belongs in `resolve_rules`.

The order of the checks within one rule also has to stay as it is. Today a rule without Actions is warned about only after its conditions have been found to hold, and a rule whose conditions fail is passed over silently. I put the per-rule checks into `applicable_actions`, which returns a null pointer for every reason not to apply a rule, and I keep the sequence: rule shape, Conditions, the test, then Actions. An unhandled condition key still makes its rule not apply, and it is still reported only if the loop in `conditions_hold` reaches it.

For the position, `resolve_rules` counts elements from zero and hands the number down, and `conditions_hold` takes it as a further argument so that its own warning can carry it. The count advances for every element, including broken ones, so the number is an index into the array as it stands in the build manifest. In the example with three rules, the log now has one line, "Rule 1 wasn't a dictionary", instead of twenty lines without a number. The wording of these four warnings changes for that reason, and only log readers notice it.

In `populate_from_manifest` I resolve the rules after the check for a missing Manifest and before the loop. An identity without a Manifest therefore still fails straight away, without any warning about rules. There is one small difference: if the manifest has no trusted item at all, a broken rule used to go unmentioned because the rules were never walked, and now it is reported once. I find that acceptable, since the rule is faulty either way. Resolving lazily on the first trusted item would bring back state just to hide a true statement.

`apply_restore_request_rules` has to stay, with its signature and its effect, because the unit tests call it directly on a single item. It becomes one line that resolves the rules and applies the changes, so both paths share the same interpretation of a rule. A caller who loops over items with this function still gets one set of warnings per call, and the comment above it should point to the difference.

The handling of Digest does not move. It still runs after the rule changes have been written to the entry, and it still looks at the original item. An item that came without a Digest therefore gets an empty one even if a rule has set that key. Info is still erased from the copy before the changes go in, so a rule that sets Info would put it back, just as it does today.

Some comments need to follow the code. The remark that rules run in array order and that a later one wins now belongs above `resolve_rules`, where the merge happens. In `personalize`, the remark about where the rules come from should say that they are resolved once and that the outcome goes to each trusted item. The opening description of the file can mention that a broken rule is logged once for the whole manifest.

A test should pin down equivalence first: a manifest with several trusted items, populated with overlapping rules, gives entries equal to those obtained by calling `apply_restore_request_rules` on each item without its Info, with the keys in the same order. A second case should have a later 255 follow an earlier real value for the same key. For the log, a test could install a capturing sink through `log::configure` and populate a manifest of three trusted items with one broken rule, expecting a single warning that carries the rule's index. The existing cases for single items should pass without change, since the result on the item is the same.

@@ -5,7 +5,8 @@
  * that matches board and chip. TSSRequest::send serialises that dictionary through body, and
  * parse_tss_answer turns the reply into a property list value, from which ticket_from_answer
  * extracts the ticket. Failures travel as Result values, but a manifest item or rule of the wrong
- * shape is logged and skipped rather than failing the request.
+ * shape is logged and skipped rather than failing the request. The rules are resolved once for a
+ * whole manifest, so a broken one is logged once, not once for each item.
  */
 #include "tethra/tss/tss.hpp"
 
@@ -82,12 +83,12 @@
 }
 
 // Every condition has to match, so the first that does not ends the loop. An empty dictionary
-// holds, and its rule then applies unconditionally.
-bool conditions_hold(const plist::Dictionary& conditions, const plist::Dictionary& parameters) {
+// holds, and its rule then applies unconditionally. The position of the rule is for the log only.
+bool conditions_hold(const plist::Dictionary& conditions, const plist::Dictionary& parameters, std::size_t position) {
   for (const auto& [key, wanted] : conditions) {
     const auto parameter = parameter_for(key);
     if (!parameter) {
-      logger()->warn("Unhandled key {}", key);
+      logger()->warn("Unhandled key {} in the conditions of rule {}", key, position);
       return false;
     }
     const plist::Value* actual = parameters.get(*parameter);
@@ -103,6 +104,53 @@
 bool is_integer_255(const plist::Value& value) {
   const plist::Integer* integer = value.as<plist::Integer>();
   return integer && integer->as_unsigned() == 255u;
+}
+
+// The actions of one rule, or null when the rule is broken or its conditions do not hold. The
+// conditions are tested before the actions are looked up, so a rule without actions is warned
+// about only where it would have applied. The position is the rule's index in its array.
+const plist::Dictionary* applicable_actions(const plist::Value& value, std::size_t position,
+                                            const plist::Dictionary& parameters) {
+  const plist::Dictionary* rule = value.as<plist::Dictionary>();
+  if (!rule) {
+    logger()->warn("Rule {} wasn't a dictionary", position);
+    return nullptr;
+  }
+  const plist::Dictionary* conditions = rule->get_dictionary("Conditions");
+  if (!conditions) {
+    logger()->warn("Conditions of rule {} doesn't exist or wasn't a dictionary!", position);
+    return nullptr;
+  }
+  if (!conditions_hold(*conditions, parameters, position)) return nullptr;
+  const plist::Dictionary* actions = rule->get_dictionary("Actions");
+  if (!actions) logger()->warn("Actions of rule {} doesn't exist or wasn't a dictionary!", position);
+  return actions;
+}
+
+// What the rules amount to under these parameters: each key they set, with its final value. Rules
+// run in array order, so where two set the same key the later one wins. Conditions look only at
+// the parameters and not at an item, so the outcome is the same for every item, and the actions of
+// one rule cannot switch another on or off.
+plist::Dictionary resolve_rules(const plist::Dictionary& parameters, const plist::Array& rules) {
+  plist::Dictionary changes;
+  std::size_t position = 0;
+  for (const plist::Value& value : rules) {
+    const plist::Dictionary* actions = applicable_actions(value, position, parameters);
+    ++position;
+    if (!actions) continue;
+    for (const auto& [key, action] : *actions) {
+      // 255 is the rules' way of saying "whatever the item already says". It must not be recorded
+      // as a change, or it would displace the value an earlier rule has given the key.
+      if (is_integer_255(action)) continue;
+      changes.set(key, action);
+    }
+  }
+  return changes;
+}
+
+// Keys the item already has keep their place; new ones follow in the order of the changes.
+void apply_changes(plist::Dictionary& item, const plist::Dictionary& changes) {
+  for (const auto& [key, value] : changes) item.set(key, value);
 }
 
 // Keeps two failures apart: no integer under the key, and an integer with no unsigned reading.
@@ -188,6 +236,9 @@
                                                 const plist::Array& rules) {
   const plist::Dictionary* manifest = identity.get_dictionary("Manifest");
   if (!manifest) return fail(TethraError::Kind::BadBuildManifest);
+  // Resolved ahead of the loop, because the outcome does not depend on the item and a broken rule
+  // should be warned about once.
+  const plist::Dictionary changes = resolve_rules(parameters, rules);
   for (const auto& [key, value] : *manifest) {
     const plist::Dictionary* item = value.as<plist::Dictionary>();
     if (!item) {
@@ -210,7 +261,7 @@
     // its Digest below.
     plist::Dictionary entry = *item;
     entry.erase("Info");
-    apply_restore_request_rules(entry, parameters, rules);
+    apply_changes(entry, changes);
     // The original item decides, not the entry the rules have changed: one that came without a
     // Digest is sent with an empty one. This runs after the rules, so it has the last word on that
     // key.
@@ -279,34 +330,12 @@
   return rules ? *rules : plist::Array{};
 }
 
-// Rules run in array order, so where two set the same key the later one wins. Conditions look only
-// at the parameters and not at the item, so the actions of one rule cannot switch another on or
-// off.
+// For a single item. The rules are resolved anew on each call, and broken ones are warned about
+// each time; populate_from_manifest, which has many items, resolves them once and shares the
+// outcome.
 void apply_restore_request_rules(plist::Dictionary& item, const plist::Dictionary& parameters,
                                  const plist::Array& rules) {
-  for (const plist::Value& value : rules) {
-    const plist::Dictionary* rule = value.as<plist::Dictionary>();
-    if (!rule) {
-      logger()->warn("Rule wasn't a dictionary");
-      continue;
-    }
-    const plist::Dictionary* conditions = rule->get_dictionary("Conditions");
-    if (!conditions) {
-      logger()->warn("Conditions doesn't exist or wasn't a dictionary!");
-      continue;
-    }
-    if (!conditions_hold(*conditions, parameters)) continue;
-    const plist::Dictionary* actions = rule->get_dictionary("Actions");
-    if (!actions) {
-      logger()->warn("Actions doesn't exist or wasn't a dictionary!");
-      continue;
-    }
-    for (const auto& [key, action] : *actions) {
-      // 255 is the rules' way of saying "whatever the item already says".
-      if (is_integer_255(action)) continue;
-      item.set(key, action);
-    }
-  }
+  apply_changes(item, resolve_rules(parameters, rules));
 }
 
 // Stops at the first failure, so a phone that gives neither identifier is reported for BoardId.
@@ -328,8 +357,8 @@
   request.add_common_tags(ids.board, ids.chip, unique_chip_id, std::move(nonce), plist::Data(sep_nonce_size, 0));
   auto identity = select_build_identity(build_manifest, ids.board, ids.chip);
   if (!identity) return fail(std::move(identity.error()));
-  // The rules come from the LoadableTrustCache entry alone, yet they are applied to each trusted
-  // item of the identity.
+  // The rules come from the LoadableTrustCache entry alone, yet they concern each trusted item of
+  // the identity: populate_from_manifest resolves them once and applies the outcome to every one.
   return request.populate_from_manifest(*identity, personalization_parameters(), restore_request_rules(*identity));
 }
 
